When a damaged contest record is set aside, its write-ahead log is deleted, although it may hold changes that the database file lacks. If the record cannot be moved, the operator is still told that it was. A log left beside a damaged record should be kept with it where possible. A failed move should be reported truthfully, and that record left alone until the board restarts.

moveAside() builds a timestamped name, calls QFile::rename(path_, aside) and ignores the result. It then removes the files with the "-wal" and "-shm" suffixes and sets a notice saying that the record was moved. Two things go wrong here. In WAL mode, changes committed since the last checkpoint exist in the log alone. SQLite normally folds the log into the database when the last connection closes, so a log that is still there at this point is one that SQLite could not fold in, for instance because another process holds the record or the checkpoint failed. Deleting it discards changes that someone could still recover. And when the rename fails, the notice names a file that does not exist.

Take 决赛.record.db with a leftover 决赛.record.db-wal, and a stamp of 20250601-193000. Today the database becomes 决赛.record.db.damaged-20250601-193000 and the log is gone. With the change, the log becomes 决赛.record.db.damaged-20250601-193000-wal, which is the name under which SQLite looks for the log of that database. The "-shm" file is still removed, since SQLite rebuilds that index from the log. If the log cannot be renamed, it is removed as it is now, because a stale log must not stay beside the new record. When there is no log, both calls do nothing.

Now suppose that the rename of the database fails, because the folder cannot be written or another program holds the file on Windows. Today the notice still claims the move to 决赛.record.db.damaged-20250601-193000, and the log is removed if the system allows it. With the change, moveAside() returns before it touches the log, and the notice says that the record is damaged, why, and that it could not be moved aside and is not written. QFile::rename also refuses a target that already exists, so a second damaged record within the same second takes this path too, and the earlier copy is not overwritten.

Correcting the notice alone is not enough. The damaged file is still at path_, so ensureOpen() would open it and try to move it again on every later call. I therefore set failed_, which probably already marks a record that is not to be written in this run, and I still have to check that writable() respects it. ensureOpen() then returns false early when failed_ is set and there is no connection. The test comes after the db_ check, so a record that is open for reading despite failed_ stays readable. The price is that a folder repaired during the run is noticed only after a restart. I prefer that to retrying, because a later successful move would promise a new record while failed_ still blocks it.

One test should hold the record from a second connection so that its log survives the close, damage the database, and expect the log beside the moved file under the matching name. Another should put a file that is not a database in a folder without write permission. It should expect the file unchanged, a notice that does not claim a move, and writable() false after openExisting(). That second test has to be skipped when it runs as root. The wording for a successful move stays as it is, so whatever reads that notice gets the same text.

@@ -273,9 +273,23 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString aside = path_ + QStringLiteral(".damaged-") + stamp;
-    QFile::rename(path_, aside);
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(path_ + QLatin1String(suffix));
+    if (!QFile::rename(path_, aside)) {
+        // Still in its place (a folder that cannot be written, a file another program holds):
+        // it is left as it is, its log with it, and is not opened again in this run; the board
+        // saves the settings file before it acknowledges anything, as without a record.
+        failed_ = true;
+        notice_ = QStringLiteral("比赛记录已损坏且无法移走,不会写入 (the contest record is "
+                                 "damaged (%1) and could not be moved aside: it is not written)")
+                      .arg(why);
+        return;
+    }
+    // A log still here holds changes that the database may lack, and SQLite looks for it under
+    // the database's name: it goes along. One that cannot be moved is removed, for the new
+    // record must not find it. The index (-shm) is made again from the log.
+    const QString log = path_ + QLatin1String("-wal");
+    if (!QFile::rename(log, aside + QLatin1String("-wal")))
+        QFile::remove(log);
+    QFile::remove(path_ + QLatin1String("-shm"));
     notice_ = QStringLiteral("比赛记录已损坏,已移到 %1,新记录从下一次更改开始 (the contest record "
                              "was damaged (%2); it was moved aside and a new one begins)")
                   .arg(QFileInfo(aside).fileName(), why);
@@ -284,6 +298,10 @@
 bool ContestRecord::ensureOpen(bool create) {
     if (db_)
         return true;
+    // A damaged record that could not be moved aside is not tried again in this run: a later
+    // move would promise a new record that is never written.
+    if (failed_)
+        return false;
     if ((!create || readOnly_) && !QFileInfo::exists(path_))
         return false;
     db_ = std::make_unique<Connection>(path_, readOnly_);
